TimeBox shares its laid-out texts between boxes, but only for one font at a time. If boxes on screen use two fonts, say a bold row among regular ones, each change of font while painting throws the shared texts away and has the tick's texts laid out again, so every tick repeats work that sharing is meant to save. Boxes in a few different fonts should be able to share their texts side by side, each font keeping its own. Memory must stay bounded, and what the boxes show must not change.

The shared copies exist so that a tick does not lay out the same digits over and over. I know from the class comment in the header that a box outside the user's focus paints from a copy shared by every box, and that this is meant to cost a fraction of QLineEdit's own paint. That holds only as long as every box uses the same font.

The cause is in how the store is shaped. The function `laidOutTexts` holds one static `LaidOutTexts`, with one `QFont` and one hash of texts. When `laidOut` is called with a font that differs from `cache.font`, it takes over the new font, clears the hash and sets `tickTextsDue`. That is a sensible reaction to a font that changes once for the whole program. It is a poor one when two fonts are in use together, because each of them then evicts the other.

Take one box in a regular font showing "07" and one in bold showing "42", both repainted on each tick. Under the present lines the regular box clears the hash and inserts "07", and the bold box then clears it again and inserts "42". On the next tick the regular box finds `cache.font` set to bold, so "07" has to be laid out anew, although nothing about it has changed.

The idle work makes this worse. Each of those two paints also queues `layOutTickTexts`. If both run after the paints, the first one fills the bold hash with the tick texts that are still missing, which is 69 of the seventy, since "42" is already there. The second finds them all present. The regular font gets none of them, and the next tick throws the bold ones away. So two fonts cost more than having no prepared tick texts at all.

I want one `LaidOutTexts` per font, with a small limit on the number of fonts. In the same example the first tick creates an entry for each font and queues the idle layout once for each. From then on both entries have `tickTextsDue` false and contain all seventy texts, so "07" and "42" and whatever follows them are found in the hash, and nothing is cleared or queued again.

One alternative is to keep a single hash and put the font into its key. That would need a hash function for the pair, and `MostLaidOut` would then count the texts of all fonts together: two fonts with seventy tick texts each come to 140, which is over the limit of 128. Keeping the struct per font leaves the meaning of that limit intact, and the tick flag already belongs to a font.

For the container I prefer a `std::list` ordered by last use. `splice` moves an entry to the front without copying its hash or invalidating references, and `laidOut` hands out a reference into such a hash. With so few entries, a linear `std::find_if` that compares `QFont` objects is enough. It relies on the same notion of font equality as the present comparison, so two boxes that share copies today still share them.

The number of fonts has to be bounded, because a user who changes the font size several times would otherwise leave a full set of texts behind for each size. I set `MostFonts` to 4, which leaves room for regular, bold and a couple of others. When a fifth font arrives, the entry at the back of the list goes, and that is the one that has gone unpainted longest. With the per-font limit of 128 texts, which a pending idle layout can overrun by at most the seventy tick texts, the total cannot exceed 792. The price is that texts of an abandoned font stay until newer fonts push them out, which I accept for a few small layouts.

The delayed layout needs care. Today `layOutTickTexts` reads whatever font the cache holds when the timer fires. With several fonts it has to know which one it was queued for, so the lambda passed to `QTimer::singleShot` captures the `QFont` by value. A reference would be wrong here, because the caller's font need not outlive the paint.

By the time that timer fires, the font may have been dropped from the list. Looking it up through `laidOutTexts` would then create it again and push out a font that boxes are painting with. I therefore give the lookup its own function, `findFont`, which neither adds an entry nor changes the order, and `layOutTickTexts` returns when it finds nothing. If a font is dropped and comes back before its first timer has fired, two timers are pending for it, but the second skips every text because of the `contains` check.

If more than four fonts are painted in rotation, entries are evicted in turn and the cost comes back. That is the same behaviour that two fonts trigger now, so it is no step backwards, and the constant is easy to raise. With a single font, the path differs only by a lookup that hits the first entry and a `splice` of that entry onto its own position, which does nothing. Reaching `MostLaidOut` still clears the texts and makes the tick texts due again, but for the affected font alone, so the comment on that constant has to say so.

A test should pin down what can be observed from outside. Rendering boxes in two fonts alternately, with the event loop run in between, should give for each box the same image as rendering it alone. A second case should go through five or more fonts before processing events, so that some queued layouts find their font gone, and then paint the first font again and compare its image. The gain in layouts is not visible through the widget's interface, so checking it probably takes a profiler and not an assertion.

@@ -5,14 +5,21 @@
 #include <QStaticText>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+
 namespace {
 
 // QLineEdit's own margins around its text, which it does not publish.
 constexpr int HorizontalMargin = 2;
 constexpr int VerticalMargin = 1;
-// More texts than the boxes show in a day (the tick's seventy among them) start the copies
-// over.
+// More texts in one font than the boxes show in a day (the tick's seventy among them) start
+// the copies in that font over.
 constexpr qsizetype MostLaidOut = 128;
+// More fonts than the boxes use side by side: a further one, as after a change of the font
+// size, takes the place of the one that has gone unpainted longest.
+constexpr std::size_t MostFonts = 4;
 
 // The design font has every Latin-1 character; another may come from a fallback font, whose
 // line metrics QLineEdit places in its own way.
@@ -33,10 +40,34 @@
     bool tickTextsDue = true;
 };
 
-LaidOutTexts& laidOutTexts()
+// One entry for each font, the font painted last at the front.
+std::list<LaidOutTexts>& laidOutFonts()
 {
-    static LaidOutTexts cache;
-    return cache;
+    static std::list<LaidOutTexts> fonts;
+    return fonts;
+}
+
+// Only looks: it neither adds the font nor counts as painting in it.
+std::list<LaidOutTexts>::iterator findFont(const QFont& font)
+{
+    std::list<LaidOutTexts>& fonts = laidOutFonts();
+    return std::find_if(fonts.begin(), fonts.end(),
+                        [&font](const LaidOutTexts& kept) { return kept.font == font; });
+}
+
+// The entry of a font that is about to be painted, which moves to the front.
+LaidOutTexts& laidOutTexts(const QFont& font)
+{
+    std::list<LaidOutTexts>& fonts = laidOutFonts();
+    const auto found = findFont(font);
+    if (found != fonts.end()) {
+        fonts.splice(fonts.begin(), fonts, found);
+        return fonts.front();
+    }
+    if (fonts.size() >= MostFonts)
+        fonts.pop_back();
+    fonts.push_front(LaidOutTexts{font, {}});
+    return fonts.front();
 }
 
 QStaticText plainStaticText(const QString& text)
@@ -48,10 +79,14 @@
 
 // A tick writes seconds as "0".."59" and minutes and hours as "00".."59": all of them are
 // laid out at once, so the copies do not grow while the timers run. Untransformed, as a
-// box paints them at a scale of 1.
-void layOutTickTexts()
+// box paints them at a scale of 1. The font may have lost its place since this was queued;
+// it must not take one back from a font that is in use.
+void layOutTickTexts(const QFont& font)
 {
-    LaidOutTexts& cache = laidOutTexts();
+    const auto found = findFont(font);
+    if (found == laidOutFonts().end())
+        return;
+    LaidOutTexts& cache = *found;
     for (int n = 0; n < 60; ++n) {
         const QString plain = QString::number(n);
         for (const QString& text : {plain, plain.rightJustified(2, u'0')}) {
@@ -66,16 +101,15 @@
 
 const QStaticText& laidOut(const QString& text, const QFont& font)
 {
-    LaidOutTexts& cache = laidOutTexts();
-    if (font != cache.font || cache.texts.size() >= MostLaidOut) {
-        cache.font = font;
+    LaidOutTexts& cache = laidOutTexts(font);
+    if (cache.texts.size() >= MostLaidOut) {
         cache.texts.clear();
         cache.tickTextsDue = true;
     }
     if (cache.tickTextsDue) {
         // Once the event loop is idle, not in the first paint of the window.
         cache.tickTextsDue = false;
-        QTimer::singleShot(0, layOutTickTexts);
+        QTimer::singleShot(0, [font] { layOutTickTexts(font); });
     }
     auto found = cache.texts.find(text);
     if (found == cache.texts.end())
